The save format tests promise more than they check. The round trip test says it keeps every field, yet several numbers of the state are not looked at. The tests for trailing bytes and for re-saving a damaged save only ask whether something reads at all, so a reader that lost or swapped values would pass. We want these tests, and those for ill-formed texts, the ends of the calendar and untyped records, to compare the whole state. Numbers at the ends of int, longer texts and the other kinds of time should be covered too, because players rely on these saves.

The round trip test is called ARoundTripKeepsEveryFieldAndSharedRecordsStayShared, but it checks a selection of fields one at a time. Its last lines look at AppClosedDateTime, CurrentMission, FirstRaidShown and NeedToShowRevive. Nothing there looks at ResWood, ResSkins or LostUnits, so the test's name claims more than its body proves. A field that the reader fills with the wrong number could go unnoticed.

Two other tests are weaker still. BytesAfterTheEndOfTheMessageAreIgnored only asks that Decode returns a state. The test that changes each byte saves an accepted state again and then only asks that the new bytes read. In both places a default DataGameState would satisfy the check just as well as the right one.

A concrete case shows the gap. Suppose a damaged save is accepted with three buildings, and saving it again yields a message that holds only two. Under the present line, Decode(again, error) is not null, so the check passes. With a comparison of the two states, the list sizes 2 and 3 differ and the test fails at that byte position.

The need is the same everywhere, so I want one comparison that the tests share instead of longer lists of checks in each of them. ExpectSameState goes through all eleven members of DataGameState, and ExpectSameRequirements goes through the four amounts and the dependency of a building's loaded resources. Both take the state that was read first and the expected state second, so the arguments line up with the way the existing checks are written.

The code offers another way: Engine::WriteFields could turn both states into JSON, and the test could compare the two texts. That would pick up a newly described field without further work. However, it would make the save tests depend on how the JSON traits write a time or a nested record, and JSON says nothing about two buildings pointing at one object. Explicit members are longer, but they test the binary form alone, and a failure names the member.

Sharing needs care because it is part of what a save keeps. UpgradeBuildingLevel gives the new entry the old entry's loaded resources, so two holders of one record are a normal thing in the game. For each pair of buildings I compare whether they are the same object, and whether their LoadedResources are the same object, on both sides. The addresses themselves differ between two states, so only the pattern of sharing can be compared.

The comparison must also survive odd states, since the byte-change test passes it whatever the reader accepts. A building, its LoadedResources or its BuildAfter may be null. The helper first asserts that presence agrees on both sides and only then follows the pointer. When an earlier building is null, the pair loop skips it, because there is no LoadedResources to look at.

In the byte-change test the expected side is the state that was just decoded from the damaged bytes, not the intact sample. That is the right reference: a damaged number may legitimately read as another number, and the claim is only that saving and reading it once more changes nothing. An ill-formed text is no obstacle either, because DecodeGameState has already turned it into U+FFFD by then, and that is well-formed UTF-8. I keep the check that the second read succeeds as a non-fatal one and compare only when there is a state.

Comparing whole states helps only as far as their values differ from each other and from the defaults. A state whose amounts are mostly zero cannot show that two amounts were swapped. I therefore add a round trip with a state of its own, whose first building has loaded 1, 2, 3 and 4 of wood, food, skins and people. If ResFood and ResSkins changed places, they would read as 3 and 2, and both checks would fail. I leave SampleState alone, because other tests probably depend on its exact values.

The same new test covers numbers at the ends of int. DataGameState says that CurrentMission may rise to the largest int and that the stock stops at the ends of int, so 2147483647 and -2147483648 are values a save can really meet. The state uses them for the stock, levels, crowd entries and the mission. EncodeGameState documents refusals for too many values or bytes and for a closing time outside the calendar, and none of these applies here.

Texts get their boundary there as well. The format prefixes a text with its length, and one length byte holds at most 127. Ids of 127 and 128 characters stand on both sides of that boundary, and an empty id covers the shortest case. A reader or writer that mishandled the second length byte would go wrong at 128 and not at 127.

The calendar test tries ticks 0 and MaxTicks, both with DateTimeKind::Local, and compares only AppClosedDateTime. The kind shares its 64 bits with the ticks, so the largest tick count next to each kind is where one could spill into the other. I run both tick counts with Unspecified, Utc and Local, which makes six combinations instead of two. For example, MaxTicks with Utc is not tried there today, and afterwards it must come back with both its ticks and its kind.

In the UTF-8 test I put the replacement texts into the state that was encoded and compare it with what was read. This shows that nothing but the two damaged texts changes on the way, while the present checks stay. In the test of untyped records and forward references I build the expected state by hand: 4, 5 and 6 for the stock, one building of level 2 without loaded resources, and mission 3. A reader that matched values to names in the wrong order would then be caught at ResFood or ResSkins too.

None of this changes the program or relaxes a check. What the tests should pin down is that a save that reads holds the same state, not just some state. The one ongoing cost is that a new member of DataGameState needs a line in ExpectSameState, and I say so in its comment. The only new include is limits, for the ends of int.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +69,56 @@
     return state;
 }
 
+void ExpectSameRequirements(const Ombrask::Controllers::BuildingRequirements& read,
+                            const Ombrask::Controllers::BuildingRequirements& expected) {
+    EXPECT_EQ(read.ResWood, expected.ResWood);
+    EXPECT_EQ(read.ResFood, expected.ResFood);
+    EXPECT_EQ(read.ResSkins, expected.ResSkins);
+    EXPECT_EQ(read.ResPeople, expected.ResPeople);
+    ASSERT_EQ(read.BuildAfter != nullptr, expected.BuildAfter != nullptr);
+    if (!expected.BuildAfter) return;
+    EXPECT_EQ(read.BuildAfter->BuildingId, expected.BuildAfter->BuildingId);
+    EXPECT_EQ(read.BuildAfter->Level, expected.BuildAfter->Level);
+}
+
+// Compares every member of two states, so a member added to DataGameState needs a line here. The
+// states hold different objects, so for shared records only the pattern is compared: two buildings
+// that are one object, or hold one record, on one side must do so on the other.
+void ExpectSameState(const DataGameState& read, const DataGameState& expected) {
+    EXPECT_EQ(read.ResWood, expected.ResWood);
+    EXPECT_EQ(read.ResFood, expected.ResFood);
+    EXPECT_EQ(read.ResSkins, expected.ResSkins);
+    EXPECT_EQ(read.Crowd, expected.Crowd);
+    EXPECT_EQ(read.FirstRaidShown, expected.FirstRaidShown);
+    EXPECT_EQ(read.NeedToShowRevive, expected.NeedToShowRevive);
+    EXPECT_EQ(read.LostUnits, expected.LostUnits);
+    EXPECT_EQ(read.NeutralUnitsState, expected.NeutralUnitsState);
+    EXPECT_EQ(read.AppClosedDateTime, expected.AppClosedDateTime);
+    EXPECT_EQ(read.CurrentMission, expected.CurrentMission);
+    ASSERT_EQ(read.BuildingStates.size(), expected.BuildingStates.size());
+    for (std::size_t i = 0; i < expected.BuildingStates.size(); ++i) {
+        SCOPED_TRACE("building " + std::to_string(i));
+        const auto& building = read.BuildingStates[i];
+        const auto& wanted = expected.BuildingStates[i];
+        ASSERT_EQ(building != nullptr, wanted != nullptr);
+        if (!wanted) continue;
+        EXPECT_EQ(building->BuildingId, wanted->BuildingId);
+        EXPECT_EQ(building->BuildingLevel, wanted->BuildingLevel);
+        ASSERT_EQ(building->LoadedResources != nullptr, wanted->LoadedResources != nullptr);
+        if (wanted->LoadedResources) ExpectSameRequirements(*building->LoadedResources, *wanted->LoadedResources);
+        for (std::size_t j = 0; j < i; ++j) {
+            // The rounds before this one made sure that the same entries are null on both sides.
+            const auto& earlier = read.BuildingStates[j];
+            const auto& wantedEarlier = expected.BuildingStates[j];
+            if (!wantedEarlier) continue;
+            EXPECT_EQ(building == earlier, wanted == wantedEarlier) << "the same building as " << j;
+            EXPECT_EQ(building->LoadedResources == earlier->LoadedResources,
+                      wanted->LoadedResources == wantedEarlier->LoadedResources)
+                << "the same resources as building " << j;
+        }
+    }
+}
+
 TEST(SaveFormat, ARoundTripKeepsEveryFieldAndSharedRecordsStayShared) {
     const DataGameState original = SampleState();
     std::string error;
@@ -88,6 +139,38 @@
     EXPECT_EQ(read->CurrentMission, 5);
     EXPECT_TRUE(read->FirstRaidShown);
     EXPECT_FALSE(read->NeedToShowRevive);
+    ExpectSameState(*read, original);
+}
+
+// The sample leaves most amounts of its records at zero, where a swap of two members would not
+// show. Here they all differ, and the other numbers lie at the ends of int.
+TEST(SaveFormat, ARoundTripKeepsTheEndsOfIntAndTextsOfMoreThanOneLengthByte) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    DataGameState original;
+    // One length byte holds up to 127, so the third id is the shortest that needs a second one.
+    original.BuildingStates = {Building("", kMost, 1), Building(std::string(127, 'a'), kLeast, kMost),
+                               Building(std::string(128, 'b'), 1, kLeast)};
+    auto& loaded = *original.BuildingStates[0]->LoadedResources;
+    loaded.ResFood = 2;
+    loaded.ResSkins = 3;
+    loaded.ResPeople = 4;
+    loaded.BuildAfter = std::make_shared<Ombrask::Controllers::BuildingRequirements::BuildDependency>();
+    loaded.BuildAfter->BuildingId = std::string(128, 'c');
+    loaded.BuildAfter->Level = kMost;
+    original.ResWood = kMost;
+    original.ResFood = kLeast;
+    original.ResSkins = -1;
+    original.Crowd = {kMost, 0, kLeast};
+    original.NeedToShowRevive = true;  // and FirstRaidShown false, the other way round than in the sample
+    original.LostUnits = kMost - 1;
+    original.NeutralUnitsState = {false, true};
+    original.AppClosedDateTime = {1, Engine::DateTimeKind::Utc};
+    original.CurrentMission = kMost;
+    std::string error;
+    const auto read = Decode(Template::Data::EncodeGameState(original), error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameState(*read, original);
 }
 
 // Writes two lower-case digits for a byte, high half first, so 0x4f becomes "4f". A line ends
@@ -179,7 +262,9 @@
     // An older save that was longer left its tail behind the end record.
     const std::string bytes = Template::Data::EncodeGameState(SampleState()) + std::string(300, '\x07');
     std::string error;
-    EXPECT_TRUE(Decode(bytes, error)) << error;
+    const auto read = Decode(bytes, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameState(*read, SampleState());
 }
 
 // Every position of a save, each changed in a few ways: what reads must print as
@@ -215,7 +300,11 @@
             // the reader let in something the writer refuses. The assertion ends the test, since
             // there would be nothing to decode afterwards.
             ASSERT_NO_THROW(again = Template::Data::EncodeGameState(*state));
-            EXPECT_TRUE(Decode(again, error)) << error;
+            const auto reread = Decode(again, error);
+            EXPECT_TRUE(reread) << error;
+            // The damage may have changed a value, but saving what was read must not change it
+            // once more.
+            if (reread) ExpectSameState(*reread, *state);
         }
     }
     // If the reader refused all the changes, the printing and saving above would never have run
@@ -240,6 +329,10 @@
     EXPECT_EQ(read->BuildingStates[1]->LoadedResources->BuildAfter->BuildingId,
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(read->BuildingStates[2]->BuildingId, "Armory") << "well-formed texts are kept";
+    // With the two texts replaced in the state that was written, nothing else may differ.
+    state.BuildingStates[0]->BuildingId = "Hu\xEF\xBF\xBDt\xEF\xBF\xBD";
+    state.BuildingStates[1]->LoadedResources->BuildAfter->BuildingId = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    ExpectSameState(*read, state);
 }
 
 // A state the reader would refuse is never written: the game would lose it at the
@@ -290,13 +383,18 @@
 // Together with the refusals of -1 and MaxTicks + 1 above, this fixes both ends of the range: 0
 // and MaxTicks themselves still belong to it.
 TEST(SaveFormat, TheCalendarsFirstAndLastTicksAreWrittenAndRead) {
+    // The kind is stored in the two bits above the ticks, so each end is tried with every kind.
     for (const std::int64_t ticks : {std::int64_t{0}, Engine::DateTime::MaxTicks}) {
-        DataGameState state = SampleState();
-        state.AppClosedDateTime = {ticks, Engine::DateTimeKind::Local};
-        std::string error;
-        const auto read = Decode(Template::Data::EncodeGameState(state), error);
-        ASSERT_TRUE(read) << error;
-        EXPECT_EQ(read->AppClosedDateTime, state.AppClosedDateTime);
+        for (const Engine::DateTimeKind kind :
+             {Engine::DateTimeKind::Unspecified, Engine::DateTimeKind::Utc, Engine::DateTimeKind::Local}) {
+            SCOPED_TRACE(std::to_string(ticks) + " ticks of kind " + std::to_string(static_cast<int>(kind)));
+            DataGameState state = SampleState();
+            state.AppClosedDateTime = {ticks, kind};
+            std::string error;
+            const auto read = Decode(Template::Data::EncodeGameState(state), error);
+            ASSERT_TRUE(read) << error;
+            ExpectSameState(*read, state);
+        }
     }
 }
 
@@ -532,6 +630,19 @@
     EXPECT_FALSE(state->BuildingStates[0]->LoadedResources);
     EXPECT_TRUE(state->NeutralUnitsState.empty());
     EXPECT_EQ(state->AppClosedDateTime, (Engine::DateTime{1000, Engine::DateTimeKind::Utc}));
+    // The whole state as the message spells it out; what is not set here was written as zero,
+    // false or null.
+    DataGameState expected;
+    expected.BuildingStates = {Building("Hütte", 2, 0)};
+    expected.BuildingStates[0]->LoadedResources = nullptr;
+    expected.ResWood = 4;
+    expected.ResFood = 5;
+    expected.ResSkins = 6;
+    expected.Crowd = {0, 7};
+    expected.FirstRaidShown = true;
+    expected.AppClosedDateTime = {1000, Engine::DateTimeKind::Utc};
+    expected.CurrentMission = 3;
+    ExpectSameState(*state, expected);
 }
 
 // Make is a function and not a ready string, so the larger messages exist only while their own
